The bus ride tests start with the player already in the tour group, so a ride that fails to put him in it still passes. Also check every bus case for a player who starts outside the group, so a missed or unwanted joining shows up.

The parameterized bus test sets withTourGroup to 1 before it uses the bus. That start is good for one thing: a 0 afterwards proves that the ride cleared the flag. For a ride that should set it, the final comparison proves nothing. The comment there admits this and refers to the BusOnTheHour rule case. Going by its name, that case probably checks what the rule decides, not what the flags hold once the decision has been applied, so the path from the use to the stored flag stays unproven.

Take a player with a pass at 13:00 at the bus stop. The flag is 1 before and is expected to be 1 after, so the check passes even if the write never happens. Starting from 0, the same ride has to produce a 1, and a lost write fails. At 13:05 no bus is there. Starting from 1, the flag stays 1, which would also hide a refusal that wrongly set it. Starting from 0, the flag must stay 0.

Simply changing the start value to 0 in the existing test would lose the proof that the breakdown ride clears the flag, so that test keeps its start. A second test over the same parameters covers the other start and needs no new case data. It cannot compare with withGroup directly, because withGroup is 1 for refusals and rides back as well, where the flag is merely left alone. In the scenery table, the only bus row that sets withTourGroup to 1 leads to IndianBurialGrounds, while the breakdown row leads there too but clears it. The expected 1 therefore needs both that destination and a withGroup of 1.

movesTo can be null, so it has to be tested before it is compared as text. The comment on withGroup also needs to say that its value assumes a start from 1, since that no longer holds for both tests. Text, time and destination stay with the existing test, and the new one pins down only the flag.

@@ -746,7 +746,7 @@
   std::vector<std::string> rows;
   int minutes;
   const char* movesTo;
-  int withGroup;  // withTourGroup afterwards
+  int withGroup;  // withTourGroup afterwards, if it was 1 before
 };
 
 void PrintTo(const BusTime& b, std::ostream* os) { *os << b.name; }
@@ -757,8 +757,7 @@
   const BusTime& b = GetParam();
   flags[flag::busTourPassOwned] = b.pass ? 1 : 0;
   // Starting from 1 makes a 0 afterwards proof that the ride cleared it, as at the breakdown. A 1
-  // afterwards cannot tell setting from leaving alone; that the ride on the hour sets it is
-  // checked in the BusOnTheHour rule case.
+  // afterwards cannot tell setting from leaving alone; the next test starts from 0 for that.
   flags[flag::withTourGroup] = 1;  // left over from an earlier ride
   At(b.hour, b.minute);
   world.SetRoom(b.room);
@@ -770,6 +769,22 @@
   EXPECT_EQ(Now(), before + b.minutes);
   EXPECT_EQ(world.CurrentRoom(), b.movesTo != nullptr ? b.movesTo : b.room);
   EXPECT_EQ(flags[flag::withTourGroup], b.withGroup);
+}
+
+// Starting from 0, a 1 afterwards can only come from the use itself. The ride out with the group
+// has to set it; refusals, the way back and the breakdown must not.
+TEST_P(BusTest, OnlyTheRideOutWithTheGroupJoinsIt) {
+  const BusTime& b = GetParam();
+  flags[flag::busTourPassOwned] = b.pass ? 1 : 0;
+  flags[flag::withTourGroup] = 0;
+  At(b.hour, b.minute);
+  world.SetRoom(b.room);
+
+  Use("bus", List({"bus", "sign", "ticketbooth"}), b.room);
+
+  const bool ridesOut =
+      b.movesTo != nullptr && std::string(b.movesTo) == "IndianBurialGrounds";
+  EXPECT_EQ(flags[flag::withTourGroup], ridesOut && b.withGroup == 1 ? 1 : 0);
 }
 
 // At the bus stop the hour is tested before the pass: at 13:05 there is no bus with or without
